The contact reading tests leave parts of a fetch unchecked. They do not cover a member who accepts the permission prompt during the fetch, access asked for ahead of a fetch, or a reader that fails although access is granted. The result of a second fetch after a refusal is dropped, and no check says that the answer arrives on the main thread, although the waiting code relies on it. Please cover these cases, including a fetch that works again once the reader recovers, so that a regression in the contact import shows up here. Existing checks must stay as strict as they are.

The fetch() helper hands a callback to fetchContactsWithCompletion, copies the contacts, the granted flag and the error into a shared FetchedContacts, and then waits on the main loop. The callback takes whatever it receives and does not say on which thread it expects to run. The contract in the service header is explicit, because it promises an answer on the main queue, ordered by record identifier. The ordering has a check, while the thread has none.

That gap matters for the helper itself. As the file's opening comment says, fetch() waits on the main loop for the reader's callback, and the fields the callback fills are ordinary values without any locking. The book runs its loads on a global queue first, so a service that forwarded a result from there would race with the waiting test. Such a race could pass most of the time, which is the worst way for a contract to be broken.

The second need is in the outcomes. The filter test expects granted access, no error and a list, so it covers the good path with access settled. The access test covers a refusal, and its second fetch() call throws the result away: only the prompt count of 1 and the load count of 0 are compared afterwards. A service that answered that second fetch with granted set to true and an empty list would still satisfy both counts.

What I want to add are the remaining ways a fetch can go: the member accepts the prompt while the fetch is under way, access is asked for separately beforehand, and the reader reports an error despite access. AddressBook already offers scriptPromptAnswer and scriptLoadError for this, so the tests need no new support outside this file. The opening comment should mention these two, since it tells the author of a test what has to be scripted before fetching.

For the thread I put an expectation on platform::RunLoop::isMainThread() at the start of the callback. The alternative is a flag in FetchedContacts that each test compares, which is how RequestTestFixture records it in its outcomes. That would need a line in every test and could be forgotten in the next one, whereas the callback is shared by each call of fetch(). I prefer isMainThread() to asking the main DispatchQueue whether it is current, because a refusal that is already known might be answered directly from the calling thread. I do not want to forbid that here.

Several tests now need the record IDs of a result, and the filter test builds that vector with its own loop. I move the loop into a static helper, recordIDsOf, next to the other helpers. It returns an empty vector when no list came, so it cannot crash on an empty optional. The filter test keeps its ASSERT_TRUE on the list, and the helper's comment says that a test interested in the difference between no list and an empty list has to look at contacts itself.

Take the filter test as a first example. The book gives the IDs 7, 9, 3, 5 and 2, and the local loop produces 2, 7, 9 from the delivered list. With recordIDsOf the same list gives the same vector, and the comparison with ElementsAre(2, 7, 9) is as strict as before. For the second fetch after a refusal, the present lines compare just the two counts. The new ones also require granted to be false and contacts to be absent, which is what the header means by no contacts without access.

For the accepted prompt I script three people with the IDs 1 to 3 and an answer of true, and check first that access is not yet granted. One fetch then has to deliver 1, 2, 3 with one prompt and one load, and both the import service and the manager have to report access as granted. Afterwards I script the people 5 and 6 and fetch again. The result must be 5, 6, the prompt count stays at 1 and the load count becomes 2. This shows that the answer is remembered while the contacts are read afresh, which an export depends on when it looks for changed contacts.

The failing reader gets a QVError with a domain and the code 17 while access is granted and two people are in the book. The fetch must report granted as true together with exactly that error. This distinction is important to callers, because the manager's contract reserves a false flag for missing access and lets other failures arrive with true. QVError has a defaulted equality operator, so the whole value can be compared and not just its code.

The header does not settle one detail, namely whether a failed load delivers an empty list or no list at all. I therefore only require that no record IDs come out, which recordIDsOf expresses for both forms. Then I clear the scripted error and fetch once more, expecting no error and the IDs 1 and 2. Without that last step, a service that held on to an old error would go unnoticed.

The last case asks for access without fetching. The header allows an empty completion, so I pass nullptr and wait until the service reports access as granted. At that point there must have been one prompt and no load, because asking for permission is not a reason to read the member's contacts. The fetch that follows has to deliver 1 and 2 with the prompt count still at 1 and the load count at 1.

The only new dependency is Platform/Foundation/RunLoop.h, which I include directly because the file now names RunLoop itself. It probably arrives through the fixture already, but relying on that would be fragile. I leave the serializer's tests out of this, since their contract is synchronous and has nothing to do with access or the reader. No check is loosened, and each new expectation follows from what the headers promise about access, loads and delivery.

@@ -3,12 +3,14 @@
  * Access is asked first, then the loaded contacts are filtered and ordered, and the serializer
  * writes each one as a Base64 string inside a JSON document. fetch() waits on the main loop for
  * the reader's callback, while save() counts on its callback coming before the call returns. A
- * test has to script the book before it fetches.
+ * test has to script the book before it fetches, and also the answer to the permission prompt or
+ * the reader's error where its case depends on one.
  */
 #include "Classes/BusinessLogic/Services/AddressBook/QVAddressBookImportService.h"
 #include "Classes/BusinessLogic/Services/AddressBook/QVAddressBookSerializationService.h"
 #include "Platform/Foundation/Base64.h"
 #include "Platform/Foundation/FileManager.h"
+#include "Platform/Foundation/RunLoop.h"
 #include "tests/Classes/BusinessLogic/Services/AddressBook/AddressBookFixture.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +41,9 @@
         // has given up still writes to live memory.
         importService.fetchContactsWithCompletion(
             [fetched](auto contacts, bool granted, auto error) {
+                // The wait below reads these fields without a lock, so the answer has to come on
+                // the main thread even though the book loads on another one.
+                EXPECT_TRUE(platform::RunLoop::isMainThread());
                 fetched->contacts = std::move(contacts);
                 fetched->granted = granted;
                 fetched->error = std::move(error);
@@ -46,6 +51,16 @@
             });
         EXPECT_TRUE(runMainLoopUntil([&] { return fetched->calls == 1; }));
         return fetched;
+    }
+
+    // The record IDs in the order they were delivered. Empty also when no list came at all, so a
+    // test that cares about the difference checks `contacts` itself.
+    static std::vector<int64_t> recordIDsOf(const FetchedContacts& fetched) {
+        std::vector<int64_t> ids;
+        if (!fetched.contacts) return ids;
+        for (const auto& contact : *fetched.contacts)
+            ids.push_back(contact.recordID);
+        return ids;
     }
 
     // The file's elements, each decoded back into the contact's JSON record.
@@ -100,12 +115,9 @@
     EXPECT_TRUE(fetched->granted);
     EXPECT_FALSE(fetched->error);
     ASSERT_TRUE(fetched->contacts);
-    std::vector<int64_t> ids;
-    for (const auto& contact : *fetched->contacts)
-        ids.push_back(contact.recordID);
     // The book gave 7, 9, 3, 5, 2; what passes the filter comes in ascending record ID, not in
     // book order.
-    EXPECT_THAT(ids, ElementsAre(2, 7, 9));
+    EXPECT_THAT(recordIDsOf(*fetched), ElementsAre(2, 7, 9));
 }
 
 TEST_F(QVAddressBookReadingTest, AccessIsAskedOnceAndADenialLoadsNothing) {
@@ -123,9 +135,66 @@
     EXPECT_TRUE(manager->isAddressBookAccessDenied());
     // The second fetch goes by the earlier refusal: the prompt count stays at 1 and the book is
     // still not read.
-    fetch();
+    auto again = fetch();
+    EXPECT_FALSE(again->granted);
+    EXPECT_FALSE(again->contacts);
     EXPECT_EQ(book->promptCount(), 1);
     EXPECT_EQ(book->loadCount(), 0);
+}
+
+TEST_F(QVAddressBookReadingTest, AnAcceptedPromptLoadsTheBookInTheSameFetch) {
+    book->scriptContacts(addressBookPeople(1, 3));
+    book->scriptPromptAnswer(true);
+    EXPECT_FALSE(importService.isAddressBookAccessGranted());
+
+    auto fetched = fetch();
+    EXPECT_TRUE(fetched->granted);
+    EXPECT_FALSE(fetched->error);
+    EXPECT_THAT(recordIDsOf(*fetched), ElementsAre(1, 2, 3));
+    EXPECT_TRUE(importService.isAddressBookAccessGranted());
+    EXPECT_TRUE(manager->isAddressBookAccessGranted());
+    EXPECT_EQ(book->promptCount(), 1);
+    EXPECT_EQ(book->loadCount(), 1);
+
+    // The answer is remembered, the contacts are not: the next fetch reads the changed book.
+    book->scriptContacts(addressBookPeople(5, 2));
+    EXPECT_THAT(recordIDsOf(*fetch()), ElementsAre(5, 6));
+    EXPECT_EQ(book->promptCount(), 1);
+    EXPECT_EQ(book->loadCount(), 2);
+}
+
+TEST_F(QVAddressBookReadingTest, AskingForAccessAloneDoesNotReadTheBook) {
+    book->scriptContacts(addressBookPeople(1, 2));
+    book->scriptPromptAnswer(true);
+    // The completion may be empty; the status tells when the member has answered.
+    importService.requestAccessWithCompletion(nullptr);
+    EXPECT_TRUE(runMainLoopUntil([&] { return importService.isAddressBookAccessGranted(); }));
+    EXPECT_EQ(book->promptCount(), 1);
+    EXPECT_EQ(book->loadCount(), 0);
+
+    EXPECT_THAT(recordIDsOf(*fetch()), ElementsAre(1, 2));
+    EXPECT_EQ(book->promptCount(), 1);
+    EXPECT_EQ(book->loadCount(), 1);
+}
+
+TEST_F(QVAddressBookReadingTest, AReaderErrorArrivesWithAccessStillGranted) {
+    const QVError failure{"AddressBookReader", 17, {}};
+    book->scriptContacts(addressBookPeople(1, 2));
+    book->scriptAccessStatus(platform::AddressBookAccessStatus::Granted);
+    book->scriptLoadError(failure);
+
+    // A failed load is not a refusal: the flag stays true and the error tells the two apart.
+    auto failed = fetch();
+    EXPECT_TRUE(failed->granted);
+    EXPECT_EQ(failed->error, failure);
+    EXPECT_TRUE(recordIDsOf(*failed).empty());
+
+    // Nothing of the failure stays behind once the reader works again.
+    book->scriptLoadError(std::nullopt);
+    auto recovered = fetch();
+    EXPECT_TRUE(recovered->granted);
+    EXPECT_FALSE(recovered->error);
+    EXPECT_THAT(recordIDsOf(*recovered), ElementsAre(1, 2));
 }
 
 TEST_F(QVAddressBookReadingTest, ARecordCarriesOnlyTheValuesTheContactHas) {
